When several joined networks name the same relay, the ping pass uses only the first entry it meets for that relay. If one network gives an IPv4 endpoint and another an IPv6 endpoint, or if two give different endpoints of one family, the later ones are ignored. A relay whose first endpoint is dead or nil can then stay unreachable, although the node knows a working one. The ping pass should make use of the endpoints from all the networks that name the relay, varying between them as it does for roots. A relay with a single endpoint should behave as it does today.

The ping pass gathers relays by appending the relay list of each network's configuration to sweep.relays. The comment on that field admits that it may hold duplicates when two networks name the same relay, and that the peer walk uses the first match. The walk does exactly that: it finds the first entry whose address equals the peer's, takes its single endpoint as v4 or v6, calls upstream and returns. Any further entry for the same relay is collected and then never read.

This matters because each entry carries only one endpoint, so a relay with an address in both families can be described fully only by two entries. upstream treats the families separately: when keepAlive finds no path in a family, a HELLO goes to the endpoint of that family. With the first match alone, at least one of v4 and v6 is always nil for a relay, so that family never gets a HELLO from here, even if another network supplies the missing endpoint.

Take a relay that network one names with the IPv4 endpoint A4 and network two with the IPv6 endpoint A6, and assume that the peer has no live path. Today the walk stops at the first entry and calls upstream with v4 = A4 and v6 nil, on this pass and on later ones while the configurations stay the same. After the change the relay has one entry with the list A4, A6, and upstream receives both, so each family without a path gets its HELLO.

The second case is two endpoints of one family. If the networks give A4 and B4, and A4 no longer answers, the present code offers A4 every time and never B4. Roots already have an answer to this: their branch draws a random start in stableEndpoints and takes the first IPv4 and the first IPv6 endpoint met from there, so different passes can try different endpoints. Relays should follow the same rule, and it should exist once instead of twice.

I therefore merge at collection time. collectRelays looks up each relay by address in the output, adds an entry if there is none, and appends the endpoint if it is not already in that entry's list. The alternative is to leave the flat list alone and gather all matches inside the peer walk. That would repeat the gathering for a peer inside the eachPeer callback, which runs with the directory lock held, and the walk is easier to read when one relay is one entry. The merge does run under the networks mutex, but it is a short scan over what should be small lists.

Dropping repeated endpoints is part of the rule, not just tidiness. Two networks that give the same relay the same endpoint are probably the most common form of duplicate. Keeping both copies would make that endpoint more likely to be chosen than a different one from a third network, merely because more networks mention it. It would also make a relay with one real endpoint look like a relay with two. InetAddress has an equality operator that includes the port, so two ports on one address rightly count as two endpoints.

A nil endpoint needs care. Today a relay entry without a usable address still matches the peer, and upstream is called with both v4 and v6 nil, which keeps its existing paths alive or leads to an OP_NOP through the router. If I skipped such an entry altogether, the relay would fall out of the relay branch. So the entry is created first, and only the nil endpoint is left out of its list. If another network gives a usable endpoint for the same relay, that endpoint now gets used, whereas today a nil entry that comes first hides it.

The shared selection goes into a small helper that takes the list, a start value and the two outputs. The start is reduced modulo the list size before the index is added, so a full 64-bit random value cannot wrap around, and the order equals what the root branch computes now. An empty list simply leaves both outputs untouched, because the loop body, where the modulo stands, does not run. For the relay list A4, B4, A6, a start that reduces to 0 gives A4 and A6, 1 gives B4 and A6, and 2 gives A6 and A4. A4 thus comes up for two of the three starts and B4 for one. That unevenness is already inherent in the root rule, and both endpoints get their turn.

I want to keep the number of random draws stable where nothing else changes. Roots draw one value whenever they have at least one endpoint, and that stays so. Relays draw nothing today, so a relay with zero or one endpoint must not start doing so: a run with a fixed RandomSource would otherwise see different later values for no benefit. Only a relay with two or more distinct endpoints calls nextRandom64. The root branch already calls it inside the same walk, so this adds no new locking situation.

The precedence between the branches also stays. A peer that is a root is handled with its stableEndpoints and returns before the relay list is consulted, and a node that is itself a root still leaves before the relay loop. I do not mix endpoints from network configurations into a root's list, because the World is the source for those. The comments about the first match and about "the known endpoint" stop being accurate, so they need new wording.

Tests should pin down the merge through the datagrams the host is asked to send. One case has two networks naming one relay with an IPv4 and an IPv6 endpoint and expects a HELLO to both in one pass when no path exists. Another gives two IPv4 endpoints and checks over several passes with a controlled random source that each of them is tried, with at most one IPv4 HELLO per pass for that relay.

Two more cases guard the edges. A nil entry followed by a usable one should lead to a HELLO to the usable endpoint, and a relay with nil entries alone should still be treated as an upstream. Finally, a relay that two networks name with the same endpoint should behave exactly like one named once, including the absence of an extra random draw.

@@ -4,7 +4,8 @@
  * passed, and computes when to call next. The ping pass refreshes network configurations, keeps
  * roots, relays and recently active peers reachable, and derives the online state from the latest
  * upstream receive time. noteUpstreamAnswer can switch that state to online between passes; both
- * sides exchange online_ atomically, so a change is reported once.
+ * sides exchange online_ atomically, so a change is reported once. A relay named by several
+ * networks is tried at the endpoints that all of them give, one per address family and pass.
  */
 #include <algorithm>
 
@@ -30,17 +31,46 @@
 // A peer with frame traffic this recent is kept alive.
 constexpr uint64_t FRAME_ACTIVITY_WINDOW_MS = PATH_ALIVE_WINDOW - 1;
 
+// One relay with the distinct endpoints that the joined networks give for it. The list is empty
+// when none of them gives a usable endpoint.
+struct RelayEndpoints {
+    Address address;
+    std::vector<InetAddress> endpoints;
+};
+
 // Relays named by the configurations of the joined networks, gathered under
 // the networks mutex; also notes the networks whose configuration is due.
 struct ConfigSweep {
-    // May hold duplicates when two networks name the same relay; the peer walk uses the first
-    // match.
-    std::vector<NetworkRelay> relays;
+    // One entry per relay address, however many networks name it.
+    std::vector<RelayEndpoints> relays;
     std::vector<RefPtr<Network>> due;
 };
 
-void collectRelays(const NetworkConfig& config, std::vector<NetworkRelay>& out) {
-    out.insert(out.end(), config.relays().begin(), config.relays().end());
+// Merges the relays of one configuration into out. A relay that is there already only gains the
+// endpoint, and only if its list does not hold it yet.
+void collectRelays(const NetworkConfig& config, std::vector<RelayEndpoints>& out) {
+    for (const NetworkRelay& relay : config.relays()) {
+        size_t i = 0;
+        while (i < out.size() && relay.first != out[i].address) ++i;
+        if (i == out.size()) out.push_back({Address(relay.first), {}});
+        // A nil endpoint is left out, but its relay keeps the entry: it is still an upstream.
+        std::vector<InetAddress>& endpoints = out[i].endpoints;
+        if (relay.second && std::find(endpoints.begin(), endpoints.end(), relay.second) == endpoints.end())
+            endpoints.push_back(relay.second);
+    }
+}
+
+// Walks the list once from start, wrapping at its end, and takes the first IPv4 and the first IPv6
+// endpoint met: with three endpoints and start = 2 the order is 2, 0, 1. The output of a family
+// that the list lacks is left untouched.
+void pickEndpoints(const std::vector<InetAddress>& endpoints, uint64_t start, InetAddress& v4,
+                   InetAddress& v6) {
+    const size_t n = endpoints.size();
+    for (size_t i = 0; i < n; ++i) {
+        const InetAddress& ep = endpoints[(start % n + i) % n];
+        if (ep.isV4() && !v4) v4 = ep;
+        if (ep.isV6() && !v6) v6 = ep;
+    }
 }
 
 }  // namespace
@@ -111,8 +141,8 @@
     // are sent once the walk has let it go.
     std::vector<RefPtr<Peer>> needNop;
 
-    // Each address family is handled by itself: when keepAlive fails, a HELLO goes to the known
-    // endpoint of that family. Only a peer with neither a live path nor an endpoint in both
+    // Each address family is handled by itself: when keepAlive fails, a HELLO goes to the endpoint
+    // picked for that family. Only a peer with neither a live path nor an endpoint in both
     // families gets an OP_NOP through the router.
     auto upstream = [&](const RefPtr<Peer>& peer, const InetAddress& v4, const InetAddress& v6) {
         const bool haveV4 = peer->keepAlive(ctx_, now, AF_INET);
@@ -131,27 +161,20 @@
         for (const Root& root : world.roots()) {
             if (root.identity.address() != a) continue;
             InetAddress v4, v6;
-            const size_t n = root.stableEndpoints.size();
-            if (n) {
-                // A random start varies the endpoint between passes: with n = 3 and r = 2 the
-                // order is 2, 0, 1, and the first IPv4 and first IPv6 endpoints met are used.
-                const uint64_t r = nextRandom64() % n;
-                for (size_t i = 0; i < n; ++i) {
-                    const InetAddress& ep = root.stableEndpoints[(r + i) % n];
-                    if (ep.isV4() && !v4) v4 = ep;
-                    if (ep.isV6() && !v6) v6 = ep;
-                }
-            }
+            // A random start varies the endpoint between passes.
+            if (!root.stableEndpoints.empty())
+                pickEndpoints(root.stableEndpoints, nextRandom64(), v4, v6);
             upstream(peer, v4, v6);
             return;
         }
         // A root tends only its fellow roots; relays and peers with recent frames are skipped.
         if (selfIsRoot) return;
-        for (const NetworkRelay& relay : sweep.relays) {
-            if (relay.first != a) continue;
+        for (const RelayEndpoints& relay : sweep.relays) {
+            if (relay.address != a) continue;
             InetAddress v4, v6;
-            if (relay.second.isV4()) v4 = relay.second;
-            if (relay.second.isV6()) v6 = relay.second;
+            // Varied between passes as for roots; a single endpoint needs no random draw.
+            const uint64_t start = relay.endpoints.size() > 1 ? nextRandom64() : 0;
+            pickEndpoints(relay.endpoints, start, v4, v6);
             upstream(peer, v4, v6);
             return;
         }
